The int8 convolution and matrix operators misread numeric attributes that a converter stored in the other number encoding. A maxValue written as the float 127.0 becomes 0, an integer pad_value becomes 0.0, and strides or multify_factor written as floats become an empty list. The key counts as present, so nothing stops and the model computes wrong results. Every numeric attribute of these operators should be accepted as integers or floats, with fractions truncated toward zero where an integer is needed. A multify_factor given as a bare number should work too. Correctly encoded nodes must keep their present values.

The parsing here assumes one encoding per attribute. maxValue, minValue, offset and the two bit widths go through read_int, the activation constants and pad_value through read_float, and the lists through read_int_list or the float list readers. Each reader returns false when the key is absent, which keeps the default. When the key is present but holds another kind of value, the reader returns true and delivers 0 or an empty list.

That second case is the problem, because presence and usefulness are different things. With require_bounds set, require_attr only tests has_max and has_min, and both are true for a float value. The required check therefore passes while the bound itself is lost. The default of 127 is lost as well, since the reader has overwritten it with 0.

Take a node with maxValue 127.0 and minValue -128.0, both stored as floats. Under the present lines both fields end up as 0, so the clamp range is the single value 0 and the quantized output is probably flat. With either encoding accepted, the fields become 127 and -128, exactly what the same node gives when it stores integers.

Lists fail just as quietly. If strides is stored as the floats 1, 2, 2, 1, require_int_list is satisfied by the presence of the key, yet param->strides is empty. conv_steps documents empty strides as meaning 1, so a stride-2 convolution runs with unit steps. Reading the float list gives 1, 2, 2, 1 and the intended geometry.

multify_factor has one more natural form. int8_multiplier only uses entry 0, so a converter can easily write a bare number instead of a one-entry list. A bare 3 reads as an empty list today, which counts as m = 0 and gives a multiplier of 1. I want it to become a list holding 3, which gives 8.

For integer scalars the solution already exists: read_int_or_float is declared next to read_int, for scalars that converters write either way. It returns the integer unchanged, truncates a float toward zero, and still gives 0 for any other kind. Switching the six integer scalars to it is enough, and correctly encoded nodes see no difference.

There is no counterpart for float scalars or for lists, so I add small local helpers built on the existing readers. Each asks for the usual encoding first and consults the other one only when the first answer is 0 or empty. A non-zero float or a filled list is therefore returned exactly as before, without a second read. A genuine 0.0 triggers a second read, but read_int yields 0 for a float value, so the result stays 0.0.

I considered fetching the raw attribute with get_attr_value and asking encoding_accepts what it holds. That works too, but it copies the whole value, possibly a long scale tensor, and duplicates a decision the readers already make. Falling back on an empty answer also suits the read tracking in op_attr.h, which allows an operator to try several encodings for one key. I could instead change the shared readers, but every operator depends on them and their zero result is documented, so the tolerance belongs with these int8 operators.

Converting a float list to integers needs care, because casting an out-of-range float or a NaN to int is undefined. Int8OutputBuffer::finish already has the right rule: NaN becomes 0, values beyond the int32 range saturate, and the rest truncate toward zero. I move that rule into one local function and call it from both places. finish keeps the same comparisons in the same order, so its output does not change.

The required keys must keep their messages. OUTPUTSCALE and strides now go through require_attr applied to the new list helpers, with the same missing(...) text. require_attr stops with the same form of message as the require_* list readers, so a node without strides should fail as it does now. A scale list written as integers, for example 1, 2, 4, becomes 1.0, 2.0, 4.0 instead of arriving empty at the size check. QSCALE is still read only when SUMSCALE is present.

For the bare multify_factor I store an entry only when the number is non-zero. A bare 0, an empty list and a value of an unrelated kind all leave the list empty, and int8_multiplier already treats that as m = 0. This avoids inventing an entry for a node that holds an empty list. The comment in int8_multiplier should say that an empty list can now also come from a bare 0.

I do not extend the bare-number form to strides, dilations or pads. conv_steps wants four entries there, and expanding one number to four would mean choosing a layout that the node does not state. The same goes for a single scale, which would have to be spread over the channels. These values keep their present treatment, and multify_factor is the exception because only its first entry is used.

Two consequences are worth knowing. A fractional multify_factor such as 2.5 now counts as 2, in line with the truncation rule of read_int_or_float, where a float list was previously ignored. In addition, the float list reader also accepts float tensors, so an integer list stored that way is now read, and a tensor whose content does not fill its shape stops with that reader's own message. Models that ran with the lost values will give different results, which is the purpose of the change.

A test should parse the same convolution node in both encodings and compare the resulting parameter records field by field. It should cover a float maxValue and minValue, an integer pad_value of -128 that reads as 0.0 today, float strides, integer OUTPUTSCALE, and multify_factor as a float list and as a bare 3 with multiplier 8. It should also confirm that absent optional keys keep their defaults, that a missing strides still stops with its message, and that finish still maps NaN to 0, saturates at both ends and turns -3.7 into -3.

@@ -6,6 +6,9 @@
  * compares. Int8FloatView and Int8OutputBuffer let the kernels work in floats over int32 tensors:
  * the view copies an int32 input into scratch, and the buffer hands out zeroed scratch whose
  * contents finish() writes back, so finish must follow the kernel's writes.
+ *
+ * Converters write numbers as integers or as floats, so every numeric attribute is accepted in
+ * either encoding; where an integer is needed, a float is truncated toward zero.
  */
 #include "ops/int8/int8_conv_param.h"
 
@@ -64,6 +67,66 @@
 
 namespace {
 
+// The float as an int32, saturated; shared by the list reader below and Int8OutputBuffer::finish.
+int32_t saturated_int32(float v) {
+  // NaN fails v == v and becomes 0; 2147483647.0f rounds to 2^31, so the >= test catches every
+  // value that would overflow the cast; the rest truncate toward zero, e.g. -3.7 becomes -3.
+  if (!(v == v)) return 0;
+  if (v >= 2147483647.0f) return INT32_MAX;
+  if (v <= -2147483648.0f) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+// The readers of op_attr.h return true with 0 or an empty list when the key is present but holds
+// another kind of value. The helpers below take such an answer as the cue to try the other number
+// encoding, so a value in the usual encoding is returned as the plain reader gives it. Like the
+// plain readers, they return false and leave the value untouched when the key is absent.
+
+// Float scalar, also accepted as an integer.
+bool read_real(const NodeDef& node, const char* key, float& value) {
+  if (!read_float(node, key, value)) return false;
+  if (value == 0.0f) {
+    // A genuine 0.0 reads as the integer 0 and stays as it is.
+    int whole = 0;
+    read_int(node, key, whole);
+    if (whole != 0) value = static_cast<float>(whole);
+  }
+  return true;
+}
+
+// Float list, also accepted as an integer list.
+bool read_real_list(const NodeDef& node, const char* key, std::vector<float>& values) {
+  if (!read_float_list(node, key, values)) return false;
+  if (values.empty()) {
+    std::vector<int> whole;
+    read_int_list(node, key, whole);
+    values.reserve(whole.size());
+    for (int v : whole) values.push_back(static_cast<float>(v));
+  }
+  return true;
+}
+
+// Integer list, also accepted as a float list.
+bool read_whole_list(const NodeDef& node, const char* key, std::vector<int>& values) {
+  if (!read_int_list(node, key, values)) return false;
+  if (values.empty()) {
+    std::vector<float> reals;
+    read_float_list(node, key, reals);
+    values.reserve(reals.size());
+    for (float v : reals) values.push_back(saturated_int32(v));
+  }
+  return true;
+}
+
+// Only entry 0 of multify_factor is used, so a bare number is accepted as a one-entry list. A bare
+// 0 leaves the list empty, which int8_multiplier counts as 0.
+void read_multify_factor(const NodeDef& node, std::vector<int>& values) {
+  if (!read_whole_list(node, "multify_factor", values) || !values.empty()) return;
+  int m = 0;
+  read_int_or_float(node, "multify_factor", m);
+  if (m != 0) values.assign(1, m);
+}
+
 std::string missing(const char* key, const char* label) {
   return std::string("Do not find the ") + key + " in " + std::string(label) + "!!!";
 }
@@ -77,43 +140,44 @@
   std::string action = param->ActionType;
   read_string(node, "ActionType", action);
   param->set_action_type(action);
-  read_int_list(node, "multify_factor", param->multify_factor);
-  read_float(node, "alpha", param->alpha);
-  read_float(node, "elu_alpha", param->elu_alpha);
-  read_float(node, "hswish_add_scalar_value", param->hswish_add_scalar_value);
-  read_float(node, "hswish_mul_scalar_value", param->hswish_mul_scalar_value);
+  read_multify_factor(node, param->multify_factor);
+  read_real(node, "alpha", param->alpha);
+  read_real(node, "elu_alpha", param->elu_alpha);
+  read_real(node, "hswish_add_scalar_value", param->hswish_add_scalar_value);
+  read_real(node, "hswish_mul_scalar_value", param->hswish_mul_scalar_value);
   // The presence flags matter only when bounds are required; otherwise an absent key keeps the
   // defaults 127 and -128.
-  const bool has_max = read_int(node, "maxValue", param->maxValue);
-  const bool has_min = read_int(node, "minValue", param->minValue);
+  const bool has_max = read_int_or_float(node, "maxValue", param->maxValue);
+  const bool has_min = read_int_or_float(node, "minValue", param->minValue);
   if (require_bounds) {
     require_attr(has_max, missing("maxValue", label));
     require_attr(has_min, missing("minValue", label));
   }
-  read_int(node, "offset", param->offset);
-  require_float_list(node, "OUTPUTSCALE", param->OUTPUTSCALE, missing("OUTPUTSCALE", label));
+  read_int_or_float(node, "offset", param->offset);
+  require_attr(read_real_list(node, "OUTPUTSCALE", param->OUTPUTSCALE), missing("OUTPUTSCALE", label));
   // QSCALE is read only when SUMSCALE is present; otherwise it keeps its previous contents, empty
   // by default.
-  if (read_float_list(node, "SUMSCALE", param->SUMSCALE)) {
-    read_float_list(node, "QSCALE", param->QSCALE);
-  }
-  read_int(node, "output_bitwidth", param->output_bitwidth);
+  if (read_real_list(node, "SUMSCALE", param->SUMSCALE)) {
+    read_real_list(node, "QSCALE", param->QSCALE);
+  }
+  read_int_or_float(node, "output_bitwidth", param->output_bitwidth);
 }
 
 void parse_int8_conv_param(const NodeDef& node, const char* label, Int8ConvBaseParam* param) {
   // Convolutions pass require_bounds false; their "padding" and "strides" are required instead.
   parse_int8_output_param(node, label, false, param);
-  read_int_list(node, "dilations", param->dilations);
-  read_int(node, "input_bitwidth", param->input_bitwidth);
-  read_int(node, "input_offset", param->input_offset);
+  read_whole_list(node, "dilations", param->dilations);
+  read_int_or_float(node, "input_bitwidth", param->input_bitwidth);
+  read_int_or_float(node, "input_offset", param->input_offset);
   require_string(node, "padding", param->padding, missing("padding", label));
-  read_int_list(node, "pads", param->pads);
-  read_float(node, "pad_value", param->pad_value);
-  require_int_list(node, "strides", param->strides, missing("strides", label));
+  read_whole_list(node, "pads", param->pads);
+  read_real(node, "pad_value", param->pad_value);
+  require_attr(read_whole_list(node, "strides", param->strides), missing("strides", label));
 }
 
 int int8_multiplier(const Int8OutputParam& param, const char* op) {
-  // An absent multify_factor counts as m = 0, a multiplier of 1.
+  // An absent multify_factor, like one given as a bare 0, leaves the list empty and counts as
+  // m = 0, a multiplier of 1.
   const int m = param.multify_factor.empty() ? 0 : param.multify_factor[0];
   KOVRA_ENSURE_MSG(m >= -126 && m <= 30, "multify_factor[0] <= 30",
                    std::string(op) + ": multify_factor " + std::to_string(m) + " is out of range");
@@ -215,20 +279,7 @@
   // Float outputs were written in place and need no conversion.
   if (!converted_) return;
   int32_t* dst = output_->mutable_data<int32_t>();
-  for (int i = 0; i < output_->size(); ++i) {
-    const float v = data_[i];
-    // NaN fails v == v and becomes 0; 2147483647.0f rounds to 2^31, so the >= test catches every
-    // value that would overflow the cast; the rest truncate toward zero, e.g. -3.7 becomes -3.
-    if (!(v == v)) {
-      dst[i] = 0;
-    } else if (v >= 2147483647.0f) {
-      dst[i] = INT32_MAX;
-    } else if (v <= -2147483648.0f) {
-      dst[i] = INT32_MIN;
-    } else {
-      dst[i] = static_cast<int32_t>(v);
-    }
-  }
+  for (int i = 0; i < output_->size(); ++i) dst[i] = saturated_int32(data_[i]);
 }
 
 }  // namespace kovraexecutor
